When a day is over, the hero puts down whatever he is holding, but the picture often does not show it. Unless his closing remark happens to need a new picture, he goes into the next day still drawn with the beer or the bags. The figure in the fourth result box also lingers: it stays through a caller's visit or a bonus day, and goes only after the next prompt.

Please make the picture and that box match the finished day: both cleared before any caller or bonus day begins, and hands empty again afterwards unless the closing remark fills them.

The cause is a gap between state and picture at the close of the day. The present code sets st.Hand_No to held::nothing when it is above 0, then asks day_close_look for a remark, and calls f.Hero_Draw() only if look.redraw is true. Putting something down never counts as a reason to draw. Since redraw defaults to false in DayCloseLook, a day whose closing look asks for nothing leaves the old picture standing while the state says his hands are empty.

Take a day that ends with Hand_No at held::beer, which is 4, and a closing look with every default: line, face and hands at -1 and redraw false. Today Hand_No becomes 0, the speech line is emptied, and Hero_Draw is not called, so the beer stays on the screen until something else draws him. With the new code Hand_No becomes 0 as soon as the day's slots are cleared, and Hero_Draw runs right there, so the picture shows empty hands before the next prompt is typed.

The moment matters as well as the redraw. A caller comes every fifteenth day, and the other multiples of five are bonus days. Today the hands are emptied only after such a day has run, so he probably meets his visitor with the previous evening's beer. Emptying them together with the slots puts the change before the special day, because Menu_OK_Click clears the slots first and calls close_day afterwards.

Doing it only at that earlier point would not be enough. A caller's scene can probably put something new into his hands, and held::shopping_bags looks like exactly such a thing. If a scene returns with Hand_No at 3, the present code sets it to 0 and may again skip the drawing. So the hands have to be emptied a second time after the special day, and the result of that step has to feed the decision to redraw.

That is why I want one small helper, empty_hands, which empties the hands and returns whether he held anything. clear_day draws at once when it returns true. greet_next_day keeps the answer and draws if either it or look.redraw is true. The helper keeps the present comparison: only a Hand_No above 0 is changed, so 0 still means there is nothing to do and no extra drawing.

Calling Hero_Draw unconditionally at the close would be shorter, but it would redraw an unchanged hero on days when nothing needs it, and it would still leave the beer in view during a special day. Forcing redraw to true inside day_close_look is no better: that function receives only motivation and health, and it cannot know what he was holding. The knowledge belongs where Hand_No is emptied.

I move the closing remark into greet_next_day so that emptying the hands, applying the look and deciding to draw stand together. The order inside must stay as it is now: hands first, then look.hands if it is 0 or more, then a single draw. If the look asks for held::fan, which is 2, he still ends with the fan and is drawn with it once, after both values are settled. Face, speech line and the -1 convention are treated exactly as before.

The fourth result box has the same kind of delay. The loop clears Text2[0] to Text2[2], while Text2[3] is emptied only after Mes_Show has put up the next prompt. That box probably holds the daily gain of the hero's hair product, for example 5000 for the first product in Item_Table. On a bonus day the old figure would then stand there while a new product is being won. clear_day therefore empties it along with the other three. I leave Text1[3] alone, since it probably names the product, which outlasts the day.

The later clearing of Text2[3] should stay. A product won on a special day may write its own result into the box, and that must not be carried into the next day either. When nothing was written, setting an already empty text to empty changes nothing. I give that line a short comment, because without one it would look like a leftover of the earlier clearing. No pause is added anywhere, so the pace of the day stays the same apart from the cost of the extra drawing.

A test should play a day that ends with something in his hands and a closing look without redraw, then compare the hero's picture with a fresh Hero_Draw of the same state; the two should be equal. A second test should reach a special day and check, as it begins, that Hand_No is 0 and Text2[3] is empty. A third should have the closing look choose something for his hands and check that it is still there, in the state and in the picture, when the menu returns.

@@ -9,6 +9,16 @@
 namespace {
 
 using Plan = std::array<int16_t, 3>;
+
+// Whatever the hero holds is put away. True when he held something: the
+// picture still shows it then, until he is drawn again.
+bool empty_hands(GameState& st)
+{
+    if (st.Hand_No <= 0)
+        return false;
+    st.Hand_No = held::nothing;
+    return true;
+}
 
 // Nothing can start a second day or change the plan until the next deal.
 Plan lock_menu(Form1& f)
@@ -103,13 +113,36 @@
     f.Wait_Time(2000);
 }
 
-void clear_slots(Form1& f)
+// The finished day leaves nothing behind for a caller or a bonus day to start
+// with: the slots, all four results and the hero's hands are emptied, his
+// hands in the picture as well.
+void clear_day(Form1& f)
 {
     for (int slot = 0; slot <= 2; ++slot) {
         f.el.Text1[slot]->setText(QString());
         set_fore_colour(*f.el.Text1[slot], colour::black);
         f.el.Text2[slot]->setText(QString());
     }
+    f.el.Text2[3]->setText(QString());
+    if (empty_hands(f.st))
+        f.Hero_Draw();
+}
+
+// The hero's remark and look as the next day opens. A special day may have
+// put something into his hands; it goes first, so that what the look gives
+// him stays, and he is drawn once for both.
+void greet_next_day(Form1& f)
+{
+    GameState& st = f.st;
+    const bool put_away = empty_hands(st);
+    const DayCloseLook look = day_close_look(st.Motivation, st.Health);
+    if (look.face >= 0)
+        st.Face_No = look.face;
+    if (look.hands >= 0)
+        st.Hand_No = look.hands;
+    f.el.Mokuta_mes->set_caption(look.line >= 0 ? st.Mes_Text[look.line] : QString());
+    if (put_away || look.redraw)
+        f.Hero_Draw();
 }
 
 // The day's 100 lost hairs are shown, and an ending they cause is found, by
@@ -128,19 +161,10 @@
     }
     st.Roulet_Done = False;
     st.Stand_Left = True;
-    if (st.Hand_No > 0)
-        st.Hand_No = held::nothing;
-
-    const DayCloseLook look = day_close_look(st.Motivation, st.Health);
-    if (look.face >= 0)
-        st.Face_No = look.face;
-    if (look.hands >= 0)
-        st.Hand_No = look.hands;
-    f.el.Mokuta_mes->set_caption(look.line >= 0 ? st.Mes_Text[look.line] : QString());
-    if (look.redraw)
-        f.Hero_Draw();
+    greet_next_day(f);
 
     f.Mes_Show(say("Day", "今日の行動を決めてください"));
+    // Empty since the day was cleared, unless a special day wrote into it.
     f.el.Text2[3]->setText(QString());
     f.Menu_Deal();
     st.Shuffle_OK = True;
@@ -158,6 +182,6 @@
     for (int k = 0; k <= 2; ++k)
         resolve_slot(*this, k, action[k]);
     use_item_of_the_day(*this);
-    clear_slots(*this);
+    clear_day(*this);
     close_day(*this);
 }
